The tests for failed connects check less than they appear to, and some hide the cause when something breaks. They compare only the error's message, not its number, and three of them never check that the socket itself is closed. The Nagle check passes when the socket option cannot be read, and two checks read the first report even if there is none. Please make the failed-connect tests pin the error number and the closed socket, make these checks fail with a readable reason, and cover a successful connect after a refused one.

The weakness with the worst consequence is in NoDelayIsOn. It sets value to 0, calls getsockopt, ignores the result and returns whether value is nonzero. If the call fails, value is still 0, and the function reports that TCP_NODELAY is off. That is exactly what the last check of the Nagle test wants, because it is EXPECT_FALSE(NoDelayIsOn(client)) after SetUseNagle(true).

With a handle that the system rejects, getsockopt returns -1 and NoDelayIsOn returns false. The first check of that test then fails without mentioning getsockopt, while the last one passes for the wrong reason. A failure to read the option has to be a third outcome, distinct from both on and off.

I considered returning std::optional<bool>, but the errno text would then need a separate route to the test output. A GoogleTest AssertionResult carries its own explanation. It does not work with EXPECT_FALSE, though, because a failed read would again count as the wanted false. I therefore pass the expected state as a parameter and name the function NoDelayIs, so both checks become EXPECT_TRUE, with true before the reconnect and false after it. A failed getsockopt now fails either check and prints the system's text for errno. A wrong state prints the value that was read.

The second weakness is in the checks of the socket errors. They use EXPECT_THROW_MESSAGE, which compares Message() and catches only the class it is given. EIdSocketError also has ErrorNumber(), which is what code would use to tell a refusal from a time-out, and these checks never look at it. The number appears in the message text, but the accessor itself is not pinned.

The narrow catch also matters when something goes wrong. The QuittingClient test exists to show that the std::runtime_error from CloseConnection is dropped in favour of the socket error. Suppose that stopped working and "Quit failed" reached the caller. Today the macro does not catch it, the exception leaves the test body, and the check that closes is 1 never runs. Yet that count is the first thing I would want to know.

I put this into one helper, ExpectOpenFails, which takes the client, the expected number and the expected message. It calls OpenConnection and compares both values of an EIdSocketError. It turns a normal return or any other std::exception into a recorded failure. In the example above the output becomes "expected socket error 10061, got another exception: Quit failed", and the test goes on to check closes. I could extend the shared macro instead, but it serves any exception class, and most of those have no ErrorNumber().

The third gap is the state after the failure. The refused, unknown-host and timed-out tests check only that IsConnected() is false. A socket handle counts as connected only when it is open and its connection was made, so a socket that was allocated and never connected also gives false. A leaked socket would pass these tests. OpenConnection promises that the socket ends up released when a step fails, so ExpectOpenFails also expects SocketHandle().IsOpen() to be false. The IsConnected() checks stay, because they cover the client's own answer.

For the unknown host, it is probable that no socket exists yet when the lookup fails. The expectation holds either way, because a handle that never received a socket is not open. The message there is "Socket-Fehler # 11001" with nothing after the line break, and the number to compare is 11001. I write the three numbers as literals, as the test names and messages already do, so that the tests do not depend on the constants of the socket layer.

The fourth weakness is log.events.front() in the localhost test and the unknown-host test. If no status were reported, the vector would be empty and front() would be undefined behaviour, so a missing report could crash the test program instead of failing one check. I give ConnectionLog a First() that returns "(no report)" for an empty list. A missing resolving report then shows as a mismatch between that text and "Host-Name kein host wird aufgelöst.", and the remaining checks still run.

The refused test counts OnConnected with std::count over the events. I want the same check for the unknown host and for the time-out, since neither ever has a connection to announce. A small Count() in ConnectionLog keeps this readable. The time-out test has no log today, so it gets one. I do not pin the full list of reports after a failed connect, because which closing reports a failed attempt produces still has to be checked, and it is not what these tests are about.

There is also a case missing that users of the client probably rely on: after a refusal, the same object must be able to connect elsewhere. If the failed attempt left the client looking connected, the next OpenConnection would raise EIdAlreadyConnected. The new test first expects 10061 from a RefusingPort and then points the same client at a ScriptedServer that greets with "220 gw". It expects the second open not to throw, exactly one OnConnected over both attempts, and the greeting to arrive as reply 220.

The second open in that test uses ASSERT_NO_THROW rather than the EXPECT form. If it fails, there is no connection to read from, and the ReadReply after it would only add a second, misleading error.

A drawback of a helper function is that its failures carry the line number of the helper and not of the test. Each test calls ExpectOpenFails only once, so the test name already identifies the call, and a SCOPED_TRACE at every call would add nothing.

A few supporting details follow from this. The file now needs cerrno and cstring for the errno text. It already used std::count, std::string and std::vector without including their headers itself, so I add algorithm, string and vector as well. The comment at the top names NoDelayIsOn, so it has to describe NoDelayIs and ExpectOpenFails and mention the connect after a refusal. All new expectations follow from what the client already promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the TCP client's connection life cycle against scripted servers and against listeners that
  * refuse or do not answer. ConnectionLog records status texts and events in the order they fire.
- * NoDelayIsOn reads TCP_NODELAY from the client's socket. The tests cover the order of reports on
- * connect and close, localhost handling, a second open, refused, unresolvable and timed-out
- * connects, closing after a failed connect, reconnecting and the Nagle setting.
+ * NoDelayIs compares TCP_NODELAY of the client's socket with an expected state. ExpectOpenFails
+ * checks a connect that must fail: the error's number and message, and the closed socket. The tests
+ * cover the order of reports on connect and close, localhost handling, a second open, refused,
+ * unresolvable and timed-out connects, closing after a failed connect, connecting again after a
+ * close or a refusal, and the Nagle setting.
  */
 #include "mail/IdTCPClient.h"
 #include "mail/IdExceptions.h"
@@ -16,7 +18,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +43,54 @@
         client.OnWork = [this](TIdComponent&, TWorkMode, int) { events.push_back("OnWork"); };
         client.OnWorkEnd = [this](TIdComponent&, TWorkMode) { events.push_back("OnWorkEnd"); };
     }
+    // The first report, or "(no report)" for an empty list, so that a missing report fails the
+    // comparison with a readable value.
+    std::string First() const { return events.empty() ? std::string("(no report)") : events.front(); }
+    // How often exactly this status text or event name was recorded.
+    int Count(const std::string& report) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), report));
+    }
     std::vector<std::string> events;
 };
 
-bool NoDelayIsOn(TIdTCPClient& client)
+// Succeeds when TCP_NODELAY of the client's socket is on or off as expected. An option that cannot
+// be read is a failure for either expectation, with the system's reason.
+::testing::AssertionResult NoDelayIs(TIdTCPClient& client, bool expected)
 {
     // A nonzero TCP_NODELAY value means Nagle's algorithm is off on that socket.
     int value = 0;
     socklen_t length = sizeof value;
-    ::getsockopt(static_cast<int>(client.SocketHandle().Handle()), IPPROTO_TCP, TCP_NODELAY, &value, &length);
-    return value != 0;
+    const int result = ::getsockopt(static_cast<int>(client.SocketHandle().Handle()), IPPROTO_TCP,
+                                    TCP_NODELAY, &value, &length);
+    if (result != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "getsockopt(TCP_NODELAY) failed: " << std::strerror(error);
+    }
+    if ((value != 0) != expected) {
+        return ::testing::AssertionFailure()
+               << "TCP_NODELAY is " << value << ", expected it " << (expected ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the connection and expects EIdSocketError with this number and message. Any other outcome
+// is recorded as a failure that names it, and the test goes on with its remaining checks.
+void ExpectOpenFails(TIdTCPClient& client, int number, const std::string& message)
+{
+    try {
+        client.OpenConnection();
+        ADD_FAILURE() << "expected socket error " << number << ", but the connection was opened";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.ErrorNumber(), number);
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected socket error " << number << ", got another exception: " << e.what();
+    }
+    // IsConnected is also false for a socket that is open but was never connected, so the handle
+    // itself is asked.
+    EXPECT_FALSE(client.SocketHandle().IsOpen()) << "the failed connect left its socket open";
 }
 
 } // namespace
@@ -82,7 +127,7 @@
         client.SetHost(host);
         client.SetPort(server.Port());
         client.OpenConnection();
-        EXPECT_EQ(log.events.front(), "Verbinden mit 127.0.0.1.");
+        EXPECT_EQ(log.First(), "Verbinden mit 127.0.0.1.");
         const TIdSocketHandle& handle = client.SocketHandle();
         EXPECT_EQ(handle.PeerAddress(), "127.0.0.1");
         EXPECT_EQ(handle.PeerPort(), server.Port());
@@ -114,11 +159,29 @@
     ConnectionLog log(client);
     client.SetHost("127.0.0.1");
     client.SetPort(port.Port());
-    EXPECT_THROW_MESSAGE(client.OpenConnection(), EIdSocketError,
-                         "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
     // A refused connect gives 10061, leaves the client closed and never fires OnConnected.
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "OnConnected"), 0);
+    ExpectOpenFails(client, 10061, "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(log.Count("OnConnected"), 0);
+}
+
+TEST(IdTCPClientTest, ConnectsAfterARefusedConnection)
+{
+    RefusingPort port;
+    ScriptedServer server({"220 gw"});
+    TIdTCPClient client;
+    ConnectionLog log(client);
+    client.SetHost("127.0.0.1");
+    client.SetPort(port.Port());
+    ExpectOpenFails(client, 10061, "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
+    // The failed attempt does not count as an existing connection, so the same client can open
+    // another one. Only that one fires OnConnected.
+    client.SetPort(server.Port());
+    ASSERT_NO_THROW(client.OpenConnection());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(log.Count("OnConnected"), 1);
+    EXPECT_EQ(client.ReadReply({220}), 220);
+    EXPECT_EQ(client.ReplyText(), "220 gw");
 }
 
 TEST(IdTCPClientTest, UnknownHostIsReportedAsResolvingAndFailsWith11001)
@@ -129,9 +192,10 @@
     client.SetPort(25);
     // The resolving status is reported first, and then the lookup fails with 11001 and no
     // description.
-    EXPECT_THROW_MESSAGE(client.OpenConnection(), EIdSocketError, "Socket-Fehler # 11001\r\n");
-    EXPECT_EQ(log.events.front(), "Host-Name kein host wird aufgelöst.");
-    EXPECT_FALSE(client.IsConnected());
+    ExpectOpenFails(client, 11001, "Socket-Fehler # 11001\r\n");
+    EXPECT_EQ(log.First(), "Host-Name kein host wird aufgelöst.");
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(log.Count("OnConnected"), 0);
 }
 
 TEST(IdTCPClientTest, FailurePathUsesTheMostDerivedCloseAndKeepsTheFirstError)
@@ -151,8 +215,8 @@
     QuittingClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(port.Port());
-    EXPECT_THROW_MESSAGE(client.OpenConnection(), EIdSocketError,
-                         "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
+    // Should "Quit failed" ever reach the caller, it is recorded and the calls are still counted.
+    ExpectOpenFails(client, 10061, "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
     EXPECT_EQ(client.closes, 1);
     EXPECT_FALSE(client.SocketHandle().IsOpen());
 }
@@ -198,24 +262,25 @@
     client.OpenConnection();
     // Nagle is off by default, and SetUseNagle(true) takes effect at the next open, here on a
     // second server.
-    EXPECT_TRUE(NoDelayIsOn(client));
+    EXPECT_TRUE(NoDelayIs(client, true));
     client.CloseConnection();
     client.SetUseNagle(true);
     client.SetPort(server2.Port());
     client.OpenConnection();
-    EXPECT_FALSE(NoDelayIsOn(client));
+    EXPECT_TRUE(NoDelayIs(client, false));
 }
 
 TEST(IdTCPClientTest, ConnectingTimesOutWith10060)
 {
     UnansweredListener listener;
     TIdTCPClient client;
+    ConnectionLog log(client);
     client.SetHost("127.0.0.1");
     client.SetPort(listener.Port());
     // With the connect timeout set to 200, a connect the listener does not answer in time fails
-    // with 10060 and leaves the client closed.
+    // with 10060, leaves the client closed and never fires OnConnected.
     client.SetConnectTimeout(200);
-    EXPECT_THROW_MESSAGE(client.OpenConnection(), EIdSocketError,
-                         "Socket-Fehler # 10060\r\nZeitüberschreitung bei Verbindung.");
-    EXPECT_FALSE(client.IsConnected());
-}
+    ExpectOpenFails(client, 10060, "Socket-Fehler # 10060\r\nZeitüberschreitung bei Verbindung.");
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(log.Count("OnConnected"), 0);
+}
